The test that BlendRect does nothing when a rectangle leaves its picture cannot fail for the case whose destination runs past the bottom, because the pixel it checks lies outside that rectangle. DstX2 is only tested together with a source overrun, and several bounds have no case. Each bound of the destination and source rectangles should be tested on its own, so that losing one check is noticed.

The test runs five rectangles through BlendRect and after each one looks at the single destination pixel (1, 1). The comment promises that without the matching bound check this pixel would become 127. That holds only when the destination rectangle contains (1, 1). The case {0, 2, 2, 5, 0, 0} covers x 0 to 1 and y 2 to 4, so row 1 is never part of it. If the DstY2 check disappeared, rows 2 and 3 of the picture would be painted, (1, 1) would still read 0, and the test would pass.

The second case has a quieter problem. {0, 0, 5, 2, 0, 0} is 5 wide, and the source starts at 0, so the source rectangle also ends at 5 in a picture 4 wide. If only the DstX2 check were lost, the source check would still reject the rectangle. The comment's claim that each case breaks one bound check is therefore wrong here. In addition, a negative DstY1, a negative SrcX1 and a SrcY1 whose height runs past the bottom have no case, although the header says that BlendRect does nothing when either rectangle leaves its picture.

I could move the DstY2 case up so that it contains (1, 1), for example by starting it at row 0. However, it would then be 5 high and would overrun the source as well, which repeats the flaw of the second case. Comparing the whole destination picture is better, because a rectangle can then sit at whichever edge isolates its bound. With that in place, {3, 0, 5, 2, 0, 0} tests DstX2 alone: its width is 2, so the source columns 0 and 1 fit. I keep the 5-wide case too, since a rectangle that leaves both pictures is still worth rejecting, and the comment has to say that it is the exception.

For {0, 2, 2, 5, 0, 0} with the DstY2 check missing, the present assertion reads 0 at (1, 1) and accepts it. The new loop reaches (0, 2) and finds 0x7F7F7F, because Alpha starts at 0 and (127 * 255 + 127) shr 8 is 127 for each byte. For {0, 0, 2, 2, 0, 3} the source rows would be 3 and 4. Row 3 is a real row, so destination row 0 would change and the loop would report it. With the checks in place, both cases leave all 16 pixels at 0.

A missing check could also make BlendRect touch memory outside the 4 x 4 buffers. The present cases already carry that risk, and each new rectangle still overlaps real pixels, so the failure shows in the picture itself. The failure message should name the pixel and the full destination rectangle, since DstX2 and DstY2 are now what distinguishes some cases from a valid rectangle. The cases rest on the documented behaviour of BlendRect, so nothing outside the test has to change.

@@ -130,9 +130,19 @@
 TEST(zFastPixelsTest, BlendRectLeavingEitherPictureDoesNothing) {
   struct Case {
     int dstX1, dstY1, dstX2, dstY2, srcX1, srcY1;
-  } cases[] = {{-1, 0, 2, 2, 0, 0}, {0, 0, 5, 2, 0, 0}, {0, 2, 2, 5, 0, 0}, {0, 0, 2, 2, 3, 0}, {0, 0, 2, 2, 0, -1}};
-  // Each case breaks one bound check: a negative DstX1, DstX2 of 5 or DstY2 of 5 past 4, SrcX1 3
-  // plus width 2 past 4, or a negative SrcY1. Without that check (1, 1) would become 127.
+  } cases[] = {
+      {-1, 0, 2, 2, 0, 0},  // DstX1 negative
+      {0, -1, 2, 2, 0, 0},  // DstY1 negative
+      {3, 0, 5, 2, 0, 0},   // DstX2 past 4
+      {0, 2, 2, 5, 0, 0},   // DstY2 past 4
+      {0, 0, 5, 2, 0, 0},   // DstX2 past 4, and SrcX1 plus width 5 as well
+      {0, 0, 2, 2, -1, 0},  // SrcX1 negative
+      {0, 0, 2, 2, 0, -1},  // SrcY1 negative
+      {0, 0, 2, 2, 3, 0},   // SrcX1 plus width 2 past 4
+      {0, 0, 2, 2, 0, 3},   // SrcY1 plus height 2 past 4
+  };
+  // Both pictures are 4 x 4. Apart from the 5-wide rectangle, which leaves both of them, each case
+  // breaks a single bound check. Without that check some destination pixel would become 0x7F7F7F.
   for (const Case& c : cases) {
     SkinPixels src = Filled24(4, 4, 0x7F7F7F);
     SkinPixels dst = Filled24(4, 4, 0x000000);
@@ -141,7 +151,12 @@
     sum.DstX1 = c.dstX1, sum.DstY1 = c.dstY1, sum.DstX2 = c.dstX2, sum.DstY2 = c.dstY2;
     sum.SrcX1 = c.srcX1, sum.SrcY1 = c.srcY1;
     sum.BlendRect();
-    EXPECT_EQ(At(dst, 1, 1), 0) << c.dstX1 << "," << c.dstY1 << "," << c.srcX1 << "," << c.srcY1;
+    // The whole picture is compared, since no one pixel lies in the destination of every case.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(At(dst, x, y), 0) << "pixel " << x << "," << y << " dst " << c.dstX1 << "," << c.dstY1 << ","
+                                    << c.dstX2 << "," << c.dstY2 << " src " << c.srcX1 << "," << c.srcY1;
+      }
   }
 }
 
